RecordingMovieWriter keeps behaving like an open writer after it should have stopped. Between finishWriting() and the moment the status changes, it still reports ready, accepts samples and lets startSession() and endSession() change the session times. append() also accepts samples when the disk is set to be out of room. A second finish during a held one either drops the first completion or completes the writer early. Engine tests can therefore pass on behaviour that the MovieWriter contract rules out. Make these cases follow the contract, with finishes made during a held one waiting for releaseFinish() and completing in call order.

The cause of most of this is that the writer treats m_status as the only sign that it has closed. finishWriting() logs its call and then either stores the completion or leaves the work to a detached thread, and the status stays Writing until that work has run. In between, nothing in m_status records that a finish was requested, so every check of the form m_status == Status::Writing still passes.

With a held finish, this gap lasts as long as the test wants. Suppose a writer has a started session and a last video time of 1 s, and the test holds the finish and calls finishWriting(). An append at 2 s then meets every condition in the acceptance expression: the status is Writing, the input is ready and not finished, nothing refuses, and 2 s is later than 1 s. The sample is accepted into a movie that is already being finished. Without a hold, the same append is accepted or refused depending on whether the detached thread has already run, which is worse for a test.

endSession() has the same weakness. If the end was fixed at 5 s before the finish, a call with 7 s during the held finish overwrites m_sessionEnd, because the only condition is the Writing status. startSession() can likewise set m_sessionStart for the first time after a finish was requested. The contract describes the life of a writer with finishWriting() after both of these calls, so a late call should be logged and change nothing else.

The finish itself has a second problem. When m_holdFinish is set, the completion is assigned to m_heldCompletion without looking at m_finishHeld. If finishWriting() is called with completion A and then with completion B while the hold is on, B overwrites A, and A never runs. The contract says that a completion runs once, so code waiting on A would wait forever.

The variant with the hold switched off in between is less obvious. After finishWriting(A) under the hold and setHoldFinish(false), a call with B skips the holding branch and goes on to the ordinary finish. The writer completes and B runs while A is still held. That contradicts the rule that a held finish completes only through releaseFinish(), and the comment in setHoldFinish() already says that turning the hold off does not release such a finish.

The last gap is the full disk. isReadyForMoreMediaData() includes !m_outOfRoom, but the acceptance expression in append() does not. With a started session and a last time of 1 s, setOutOfRoom(true) makes readiness false, yet an append at 2 s still returns true. The contract says that an out-of-room writer takes nothing more and is finishing what it took, so this is another case of a finishing writer that is still open.

For the samples I set the finished flag of both inputs in finishWriting(), under the same lock that logs the call. Readiness and acceptance both test that flag already, so they agree from that moment on, whether or not the finish is held. I do this only when the status is Writing. A finish on a writer that has not started must not close the inputs, because startWriting() may still follow.

The session calls cannot use those flags. In the normal order, endSession() may come after both inputs were marked as finished, and it must still set the end then. The call log already holds the missing fact, so a small helper, finishRequested(), walks m_calls backwards. It returns true at a FinishWriting call and false at an accepted StartWriting call. Stopping at the accepted start means that a finish logged before it does not count, which matches the condition under which the inputs are closed.

A dedicated boolean member would also work, but it would store a second time what the log records, and it would need a change to the class declaration. Using the helper in append() and in the readiness check would avoid the flags, but each call would then walk back over the whole recording, and those two run for every sample. The session calls are rare, so a walk costs little there.

For the completions I check m_finishHeld before m_holdFinish. If a finish is already held, the new one joins it, whatever the hold setting is now. m_heldCompletion is a single std::function, so I combine the stored completion and the new one with a helper, runBoth(), which calls them in order and skips an empty one. With A and B as above, the status stays Writing after the second call, and one releaseFinish() then runs A followed by B. A third finish wraps the pair again and keeps the order.

I combine only when m_finishHeld is true and assign otherwise. A std::function that was moved from has an unspecified value, so reading m_heldCompletion when no finish is held could bring back an old completion. One visible consequence of joining is that a later finish also waits when the writer was cancelled or failed during the hold. The first finish waits for its release in that state as well, so I prefer one rule for both.

In append() the fix is one more condition, !m_outOfRoom. A refused sample does not advance lastPts, because that assignment sits under call.accepted. If a test sets the flag back to false, a sample with the same time can therefore still be accepted. I leave the audio rate out of append(). It models a slow writer through readiness and depends on the wall clock, and it does not mean that the writer has stopped. endSession() also keeps working when the disk is full, since the engine still has to end the movie before it finishes it.

The calls remain in the log in every case, and only their effects and answers change. The engine probably asks for readiness before it appends, in which case its tests see no difference for a full disk, but that still has to be checked. The comments on readiness, on the held finish and on setHoldFinish() have to change too, because they describe the old rules or would leave out the new one.

Tests should pin down each case separately. After a held finish, both inputs should report not ready, an append at a later time should return false, and session times should not move. Two held finishes should run both completions in order from a single release, and so should a pair with setHoldFinish(false) between them, with the status still Writing before the release. An append with setOutOfRoom(true) should be refused, and a later one after setOutOfRoom(false) should be accepted. A finish before startWriting() should leave the inputs usable after the start.

@@ -4,7 +4,10 @@
  * Completed, Failed or Cancelled. The setters inject behaviour (start and finish errors, refusals,
  * throws, a full disk, an audio rate, a held finish) that changes those answers. finishWriting()
  * completes on a detached thread that owns a shared pointer to the writer, or, when held, only
- * through releaseFinish(). Accessors copy state under the lock, so tests can read it from any
+ * through releaseFinish(). From that call on, a writer that was writing takes no more samples and
+ * keeps its session times, although its status tells of the finish only later. Finishes that come
+ * while one is held wait for the same release, and each completion runs, in the order of the
+ * calls. Accessors copy state under the lock, so tests can read it from any
  * thread.
  */
 #include "platform/synthetic/RecordingMovieWriter.h"
@@ -19,6 +22,38 @@
 #include <thread>
 
 namespace corvessa {
+
+namespace {
+
+// Whether a writer whose status is Writing was already asked to finish. The status cannot tell: it
+// stays Writing until the finish completes. The log is read backwards and only as far as the
+// accepted start, because a finish asked for before the start closes nothing.
+// Walks the calls one by one, so it is meant for the rare session calls; for samples,
+// finishWriting() marks the inputs as finished instead.
+bool finishRequested(const std::vector<RecordingMovieWriter::Call>& calls)
+{
+    using Kind = RecordingMovieWriter::CallKind;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->kind == Kind::FinishWriting)
+            return true;
+        if (call->kind == Kind::StartWriting && call->accepted)
+            return false;
+    }
+    return false;
+}
+
+// One completion that runs `first` and then `second`; either may be empty.
+std::function<void()> runBoth(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        if (first)
+            first();
+        if (second)
+            second();
+    };
+}
+
+} // namespace
 
 RecordingMovieWriter::RecordingMovieWriter(Settings settings)
     : m_settings(std::move(settings))
@@ -76,8 +111,10 @@
     std::lock_guard lock(m_mutex);
     m_calls.emplace_back(CallKind::StartSession, std::nullopt, sourceTime);
     // The session start is taken once, from the first valid time while writing, along with the
-    // wall-clock moment the audio rate counts from.
-    if (m_status == Status::Writing && !m_sessionStart && sourceTime.isValid()) {
+    // wall-clock moment the audio rate counts from. After finishWriting() no session starts any
+    // more, even if the status is still Writing.
+    const bool open = m_status == Status::Writing && !finishRequested(m_calls);
+    if (open && !m_sessionStart && sourceTime.isValid()) {
         m_sessionStart = sourceTime;
         m_sessionStartedAt = std::chrono::steady_clock::now();
     }
@@ -102,8 +139,9 @@
         if (double(m_acceptedAudioFrames) >= m_audioRate * since)
             return false;
     }
-    // Readiness needs no started session, unlike append(), which in turn ignores outOfRoom and the
-    // audio rate.
+    // Readiness needs no started session, unlike append(), which in turn ignores the audio rate.
+    // Both answer false when the disk is out of room, and once the input is finished: by
+    // markAsFinished(), or by finishWriting(), which finishes both inputs of a writing writer.
     return m_status == Status::Writing && hasInput(input) && s.ready && !s.finished && !m_outOfRoom;
 }
 
@@ -167,8 +205,10 @@
     // Times must rise strictly per input: a second append at 1 s after one at 1 s is refused, and
     // lastPts advances only on acceptance.
     const bool inOrder = !s.lastPts.isValid() || call.time > s.lastPts;
+    // A writer without room takes nothing more, although its status stays Writing. The refused
+    // sample leaves lastPts alone, so the same time can be taken once there is room again.
     call.accepted = m_status == Status::Writing && hasInput(input) && m_sessionStart && s.ready && !s.finished
-                    && !s.refuse && call.time.isValid() && inOrder;
+                    && !s.refuse && !m_outOfRoom && call.time.isValid() && inOrder;
     if (call.accepted) {
         s.lastPts = call.time;
         // Accepted frames are what isReadyForMoreMediaData() weighs against the audio rate.
@@ -190,8 +230,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_calls.emplace_back(CallKind::EndSession, std::nullopt, sourceTime);
-    // Each call while writing overwrites the end time; otherwise it is only logged.
-    if (m_status == Status::Writing)
+    // Each call while writing overwrites the end time, also after both inputs were marked as
+    // finished or the disk ran out of room. Once finishWriting() was called the end stands, and
+    // the call is only logged, as it is when not writing.
+    if (m_status == Status::Writing && !finishRequested(m_calls))
         m_sessionEnd = sourceTime;
 }
 
@@ -207,8 +249,21 @@
     {
         std::lock_guard lock(m_mutex);
         m_calls.emplace_back(CallKind::FinishWriting);
-        // The status stays Writing until releaseFinish() runs complete(); a second held finish
-        // replaces the stored completion.
+        // The inputs close here and not when the status changes: until then an append would be
+        // taken into a movie that is already being finished. A writer that is not writing keeps
+        // its inputs as they are, since it may still be started.
+        if (m_status == Status::Writing) {
+            state(Input::Video).finished = true;
+            state(Input::Audio).finished = true;
+        }
+        // A finish that comes while another is held waits with it, even if holding was turned off
+        // meanwhile: completing now would complete the held finish without releaseFinish(). The
+        // completions run in the order of the calls.
+        if (m_finishHeld) {
+            m_heldCompletion = runBoth(std::move(m_heldCompletion), std::move(completion));
+            return;
+        }
+        // The status stays Writing until releaseFinish() runs complete().
         if (m_holdFinish) {
             m_heldCompletion = std::move(completion);
             m_finishHeld = true;
@@ -409,7 +464,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Read by finishWriting() when it is called; turning it off does not release a finish already
-    // held.
+    // held, and finishes that follow wait with that one until releaseFinish().
     m_holdFinish = hold;
 }
 
